A band whose height depends on its width, such as one with wrapped text, gets the wrong row height in the band layout. When it is squeezed into a narrow window its lower lines are cut off, and when it is stretched across a wide row it can leave empty space below. Each row should be as tall as its bands need at the widths they actually get, both when measuring and when placing. The layout's preferred size should follow the same rules, so that at its preferred width the bands fit on one row, even when no spacing applies.

The row height in `Arrange` comes from one place: `finishRow` takes the largest `sizeHint().height()` of the items in the row. That height belongs to the preferred width of each band. The widths are worked out afterwards, and only when `apply` is set: the last band takes whatever is left of the row, and a band wider than the row is squeezed to it. The height is therefore settled before the width is known, and nothing asks the band whether its height changes with its width.

For a plain bar this does no harm, because its height is the same at any width. It goes wrong for items that return true from `hasHeightForWidth()`, such as a label with word wrap or a widget whose own layout wraps. Squeezing such a band gives it more lines, yet the row keeps the height of the unsqueezed version. Stretching it as the last band of a row can give it fewer lines, and the row then stays taller than it needs to be.

Take an area 300 wide without margins, and one band with a preferred size of 400 by 24, a minimum size of 60 by 24 and a `heightForWidth(300)` of 48. The present lines compute a row height of 24 and hand the band a rectangle of 300 by 24, so its second line is cut off. With the new lines the band is first given its width of 300, then asked for its height at that width, and the row becomes 48 tall. Measuring and placing both see 48, because the height is computed before `apply` is checked.

The height matters beyond the layout itself. `WindowBody` places its side panel and list directly below a `bands` height, so a wrong row height either cuts a bar or wastes space above the list. That value probably comes from `heightForWidth` of this layout, which I still have to check. If it does, the window body follows the corrected height without any change of its own.

`sizeHint` has the same blind spot, plus a second disagreement with `Arrange`. It adds the raw `spacing()`, while `Arrange` clamps a negative value to zero. With two bands 100 and 80 wide and a `spacing()` of -1, the hint comes to 179. At that width the wrap check computes 100 plus 0 plus 80, which is 180 and over 179, so the second band wraps. The layout then needs two rows at the very width it claims is enough for one. With the clamped gap the hint is 180 and both bands stay on one row.

The remedy is to let both functions share the same steps instead of correcting each on its own. I keep the bands of a row together with their widths in a small struct, `SRowBand`, and put the width and height work into `FitRow`. It hands out the widths exactly as the placing loop does today, then takes the largest height at those widths. `BandGap` holds the clamp so that `sizeHint` and `Arrange` cannot drift apart again. These are file-local helpers, so the class declaration does not have to change.

A smaller remedy would be to call `heightForWidth` inside the present height loop, but the widths are not available there, and passing the preferred width would give the wrong answer in exactly the squeezed and stretched cases. Duplicating the width expression for measuring would work, but then the two copies would have to be kept in step by hand. Computing the widths once, before the height, avoids both problems and leaves the placing loop with only the left edge to advance.

Very small widths need care. During start-up or a drag the area can be narrower than any band, or even have a negative width once the margins are taken off. `FitRow` still clamps each width to zero, as the present call to `setGeometry` does. Asking wrapped text for its height at width zero could produce a very tall row, though, so `BandHeight` never measures below the band's own minimum width. Below that width the band is clipped sideways in any case, and more height would not help it.

Two other answers from an item have to be handled. An item may report that its height depends on its width and still return a negative height, and then the preferred height is the sensible fallback. It may also return less than its minimum height, so the result is raised to `minimumSize().height()`. An item without height-for-width takes the early return with its preferred height, so rows made up only of such bands keep the height they have today.

The gap in `sizeHint` also depends on a slightly different test at present: it is added when the accumulated width is above zero. In `Arrange` it counts as soon as the row holds a band. A first band of preferred width zero would therefore get a gap in the arrangement but not in the hint. Testing whether the row is empty in both places removes that difference. With widths 100 and 80 and a spacing of 6, the hint is still 186.

The wrapping decision itself stays as it is: a band moves to the next row when the used width, the gap and its preferred width together exceed the area. I do not want height to influence where rows break, because the bands would then jump between rows for reasons a user cannot follow. Only the heights change, along with the top edges of the rows that depend on them.

A test can use a small `QLayoutItem` subclass with a fixed hint and a height computed from the width. It should pin down the squeezed band at 48, a stretched last band whose row becomes lower than its preferred height, and a fixed-height band that is unaffected. It should also compare the measured height with the rectangles from `setGeometry`. For the hint, it should set the spacing to 6 and expect 186, then cover a negative spacing and check that `heightForWidth` at the hinted width equals the hinted height.

@@ -1,8 +1,46 @@
-// Band rows: filled in order, wrapped where the next band would not fit.
+// Band rows: filled in order, wrapped where the next band would not fit, and each as tall as its
+// bands need at the widths they get.
 #include "ui/BandLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A shown band in a row. The width starts as the preferred one; FitRow makes it the final one.
+struct SRowBand {
+    QLayoutItem* item;
+    int width;
+};
+
+// spacing() can be negative when no value applies, and clamping it to zero keeps bands from
+// overlapping.
+int BandGap(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+// The height a band needs at `width`. Below its minimum width a band is clipped, so it is not
+// measured any narrower than that: wrapped text would ask for a very tall row.
+int BandHeight(const QLayoutItem* item, int width) {
+    const int preferred = item->sizeHint().height();
+    if (!item->hasHeightForWidth()) return preferred;
+    const QSize minimum = item->minimumSize();
+    const int needed = item->heightForWidth(std::max(width, minimum.width()));
+    return needed < 0 ? preferred : std::max(needed, minimum.height());
+}
+
+// Gives the bands of a row their final widths and returns the row's height at those widths.
+int FitRow(std::vector<SRowBand>& row, int available, int gap) {
+    int height = 0;
+    for (SRowBand& band : row) {
+        const bool last = &band == &row.back();
+        // Never wider than the row: a band wider than the window is squeezed, not cut.
+        band.width = std::max(0, last ? available : std::min(band.width, available));
+        available -= band.width + gap;
+        height = std::max(height, BandHeight(band.item, band.width));
+    }
+    return height;
+}
+
+}  // namespace
 
 CBandLayout::CBandLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -39,17 +77,20 @@
 }
 
 QSize CBandLayout::sizeHint() const {
-    // Every band on one row.
+    // Every band on one row, with the gap and the heights that Arrange uses, so that the bands do
+    // fit on one row at this width.
+    const int gap = BandGap(*this);
+    std::vector<SRowBand> row;
     int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : m_items) {
+    for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        // Spacing is added only between shown bands. For example, widths 100 and 80 with a spacing
+        // The gap is added only between shown bands. For example, widths 100 and 80 with a spacing
         // of 6 give 186.
-        width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
-        height = std::max(height, item->sizeHint().height());
+        const int preferred = item->sizeHint().width();
+        width += preferred + (row.empty() ? 0 : gap);
+        row.push_back({item, preferred});
     }
-    return QSize(width, height).grownBy(contentsMargins());
+    return QSize(width, FitRow(row, width, gap)).grownBy(contentsMargins());
 }
 
 void CBandLayout::setGeometry(const QRect& rect) {
@@ -61,23 +102,18 @@
 
 int CBandLayout::Arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // spacing() can be negative when no value applies, and clamping it to zero keeps bands from
-    // overlapping.
-    const int gap = std::max(0, spacing());
-    std::vector<QLayoutItem*> row;
+    const int gap = BandGap(*this);
+    std::vector<SRowBand> row;
     int top = area.top();
     auto finishRow = [&] {
         if (row.empty()) return;
-        int height = 0;
-        for (const QLayoutItem* item : row) height = std::max(height, item->sizeHint().height());
+        // The widths come first, because the height of a band can depend on its width.
+        const int height = FitRow(row, area.width(), gap);
         if (apply) {
             int left = area.left();
-            for (QLayoutItem* item : row) {
-                const bool last = item == row.back();
-                // Never wider than the row: a band wider than the window is squeezed, not cut.
-                const int width = last ? area.right() + 1 - left : std::min(item->sizeHint().width(), area.right() + 1 - left);
-                item->setGeometry(QRect(left, top, std::max(width, 0), height));
-                left += width + gap;
+            for (const SRowBand& band : row) {
+                band.item->setGeometry(QRect(left, top, band.width, height));
+                left += band.width + gap;
             }
         }
         // Each row adds its own gap below it, so after the final row there is one gap too many,
@@ -94,7 +130,7 @@
         // next band of 120, the total is 326, which is over 300, so the band wraps.
         if (!row.empty() && used + gap + width > area.width()) finishRow();
         used = row.empty() ? width : used + gap + width;
-        row.push_back(item);
+        row.push_back({item, width});
     }
     finishRow();
     const QMargins margins = contentsMargins();
